The thread pool tests do not check that a cutoff holds when a higher one follows it in the same run, nor that the next run gets its full range back. Cover both, so that a regression in either promise is caught at one worker and at several.

The pool's header says that the bound set by Cutoff only ever goes down during one Run. The opening comment of the tests promises that a cutoff stops the indices above it, and that the pool can be used again after each of the listed situations. The cutoff test, however, ends by counting the items that ran above index 37 and requiring fewer than 481 of them. That limit is loose because the scheduler decides how many were already taken, and the test finishes without running the pool again.

I want a case with an exact answer, so the order of the calls has to be fixed. In a run of 100 items, item 0 calls Cutoff(10) and then Cutoff(50), and every other item waits until item 0 has done both. With four workers, at most indices 0 to 3 can be held while item 0 is still working, so no worker reaches index 10 before the bound is down. Extending the existing search with a second cutoff would keep its dependence on timing, so a separate test is clearer.

With a pool that honours its contract, indices 0 to 9 run once and indices 10 to 99 do not run. If Cutoff simply stored its argument, the second call would put the bound at 50, and indices 10 to 49 would run as well. The present check at the end of the cutoff test says nothing about that sequence. The new one fails and names each wrong index.

Run should return true here, because a cutoff is not a stop and every index below the final bound completes. A second Run of 100 items on the same pool must then execute all 100, which would expose a bound left over from the first run. I use one and four workers: one covers the purely sequential path, and four stays below the cutoff of 10, which the waiting scheme needs. The opening comment should also mention the higher cutoff, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The worker pool: every index runs exactly once at every thread count, a
-// cutoff stops the indices above it but not those below, a tick that says
-// stop ends the run promptly with the stop flag up, an item's exception
+// cutoff stops the indices above it but not those below, a higher cutoff
+// after it does not bring them back, a tick that says stop ends the run
+// promptly with the stop flag up, an item's exception
 // reaches the caller, and the pool can be used again after each of these.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         int above = 0;
         for (std::uint64_t i = 38; i < 1000; ++i) above += runs[i].load();
         EXPECT_LT(above, 481);
+    }
+}
+
+TEST(ThreadPool, HigherCutoffDoesNotRaiseTheBoundAndTheNextRunIsWhole) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadPool pool(threads);
+        std::atomic<bool> lowered{false};
+        std::vector<std::atomic<int>> runs(100);
+        // The other items wait for item 0, so that no worker gets as far as
+        // index 10 before the cutoff.
+        EXPECT_TRUE(pool.Run(100, [&](std::uint64_t i) {
+            runs[i].fetch_add(1);
+            if (i == 0) {
+                pool.Cutoff(10);
+                pool.Cutoff(50);
+                lowered.store(true);
+            }
+            while (!lowered.load()) std::this_thread::yield();
+        }, NeverStop));
+        for (std::uint64_t i = 0; i < 100; ++i) EXPECT_EQ(runs[i].load(), i < 10 ? 1 : 0) << "index " << i;
+        std::atomic<int> again{0};
+        EXPECT_TRUE(pool.Run(100, [&](std::uint64_t) { again.fetch_add(1); }, NeverStop));
+        EXPECT_EQ(again.load(), 100);
     }
 }
 
